When a network, serial or print queue connection breaks partway through sending a slip, the outcome says the printer stopped taking data, as if it had merely paused. If lp exits with an error before reading the whole slip, its explanation can be lost too. Report a stall only for a real timeout, a broken connection as a failed send, and lp's refusal with its own words, so staff look in the right place.

writeAll treats every false return from waitForBytesWritten as Stalled. That return only says that no bytes were written during the wait. It is false when StallMs runs out, but also when the peer resets the socket, the serial adapter is unplugged, or lp closes its end of the pipe. The header already separates the two situations: Stalled is for a printer that stopped taking data, and WriteFailed is for a connection that broke while sending. writeAll does return WriteFailed, but only when write itself returns a negative value, so a break noticed during a wait gets the wrong status.

viaQueue adds a second loss on top of this. It returns the outcome of writeAll before it looks at lp's exit code, so an lp that rejects the queue name and exits without reading its input is reported as Stalled, and its standard error is never read. There is also a path where QProcess notices the exit during writeAll itself. waitForFinished returns false for a process that is no longer running, so viaQueue then takes the timeout branch and reports lp.errorString() instead of what lp printed.

The device knows why the wait failed, so I want to ask it. QAbstractSocket, QSerialPort and QProcess each have their own timeout error, and a small helper can map that error to Stalled and anything else to WriteFailed. Measuring the elapsed time against StallMs would avoid the casts, but it would infer the cause from the clock when the device already states it. Both waits in writeAll need the same answer, so both should go through the helper. The written count keeps its formula, done minus bytesToWrite.

Take 10000 bytes handed to a socket, with bytesToWrite still returning 3000 when the peer resets the connection. Today the outcome is Stalled with written at 7000; with the helper it is WriteFailed with written at 7000 and the socket's error text as the detail. If the peer stays connected but reads nothing for StallMs, the error is SocketTimeoutError and the result is still Stalled. For the queue, take an lp that prints "unknown destination" and exits with code 1 while bytes are still waiting. Today that can come back as Stalled; it should be QueueFailed with "unknown destination" as the detail.

In viaQueue, the wait should apply only while lp is still running, and the exit code should be checked before the outcome of writeAll is returned. An lp that hangs is still killed and reported as QueueFailed. An lp that exits with 0 without reading everything still returns the failure from writeAll, because the slip did not go through in full. Tests should pin down a peer that closes during a large send, a peer that stays open without reading, and an lp substitute that writes to standard error and exits with 1 before reading a large input. ReceiptPrint.cpp stores the outcome of send, so it still has to be checked that nothing there depends on Stalled for a broken connection.

@@ -83,7 +83,23 @@
     return readStatus(printer, cause, paper);
 }
 
-// Hands bytes to a device in pieces; fails when no piece goes out for StallMs.
+// The outcome of a failed wait for written bytes. Only a timeout reported by the device itself is
+// a stall; any other error means that the connection broke or the process went away.
+SendOutcome waitFailed(const QIODevice &d, qint64 done)
+{
+    bool timedOut = false;
+    if (const auto *socket = qobject_cast<const QAbstractSocket *>(&d))
+        timedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+    else if (const auto *port = qobject_cast<const QSerialPort *>(&d))
+        timedOut = port->error() == QSerialPort::TimeoutError;
+    else if (const auto *process = qobject_cast<const QProcess *>(&d))
+        timedOut = process->error() == QProcess::Timedout;
+    return outcome(timedOut ? SendOutcome::Status::Stalled : SendOutcome::Status::WriteFailed, d.errorString(),
+                   done - d.bytesToWrite());
+}
+
+// Hands bytes to a device in pieces; fails when no piece goes out for StallMs or when the
+// connection breaks.
 SendOutcome writeAll(QIODevice &d, const QByteArray &bytes)
 {
     // write may take fewer bytes than offered, so done advances by what it returned. When a stall
@@ -97,14 +113,14 @@
         done += n;
         while (d.bytesToWrite() > Chunk) {
             if (!d.waitForBytesWritten(StallMs))
-                return outcome(SendOutcome::Status::Stalled, d.errorString(), done - d.bytesToWrite());
+                return waitFailed(d, done);
         }
     }
     // The last piece may still be queued after the loop; this drains it under the same stall
     // limit.
     while (d.bytesToWrite() > 0) {
         if (!d.waitForBytesWritten(StallMs))
-            return outcome(SendOutcome::Status::Stalled, d.errorString(), done - d.bytesToWrite());
+            return waitFailed(d, done);
     }
     return outcome(SendOutcome::Status::Sent, QString(), done);
 }
@@ -262,14 +278,16 @@
     lp.closeWriteChannel();
     // If lp does not finish within AnswerMs, it is killed and the job is reported as QueueFailed,
     // whatever writeAll returned.
-    if (!lp.waitForFinished(AnswerMs)) {
+    // An lp that already ended during writeAll is not waited for, because waitForFinished returns
+    // false for a process that is no longer running.
+    if (lp.state() != QProcess::NotRunning && !lp.waitForFinished(AnswerMs)) {
         lp.kill();
         lp.waitForFinished(AnswerMs);
         return outcome(SendOutcome::Status::QueueFailed, lp.errorString(), o.written);
     }
-    if (!o.ok())
-        return o;
-    // A non-zero exit from lp gives QueueFailed, with lp's error output as the detail.
+    // A non-zero exit from lp gives QueueFailed, with lp's error output as the detail. It is
+    // checked before the outcome of writeAll, because an lp that refuses the job may exit without
+    // reading its input, and the failed write is then only a consequence.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
         return outcome(SendOutcome::Status::QueueFailed, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed(),
                        o.written);
